Clearing the selection of a system option's radio group sends the camera a command nobody chose. The index -1 goes out as 0xFF, and the factory day/night group sends mode 1. A gain or phase step count that does not fit in one byte wraps to an unrelated number, and so does a phase position outside 16 bits. When the value cannot be carried by its command, send nothing, so the camera keeps its present setting. In that case a factory panel control must also leave the factory upload flag as it is. Values that fit must go out exactly as today.

The fault is in how `write` turns a control's value into a data byte. It reads a radio group's `itemIndex()`, a track bar's `position()` or a check box's state into an `int`, then casts that to `uint8_t` without looking at it. The present comment even admits that a track bar position of 300 would go out as 44. Nothing between the reading and the send asks whether the byte still means what the control shows.

The clearest case is a radio group with no item selected. The toolkit represents that as index -1, and `setItemIndex` raises `onClick` whenever the index changes, including a change to none. If that happens while the link is free, `Trans_chk` lets the handler through. Decoders write controls while the link is busy, so a reply does not normally trigger this, but other code that clears a group can. A cleared selection is not a setting, yet it reaches the camera as one.

Take `Default` going from item 1 to no item. Item 1 gives 0x80, 0x02, 0x01, as the comment in the switch says. With -1 the present cast yields 0xFF, so the data goes out as 0x80, 0x02, 0xFF, a preset mode the group does not offer. Under the new lines `dataByte(-1)` returns nothing and `write` returns before the switch. Item 1 still gives the same three bytes.

The shifted factory group is worse, because its result looks legitimate. The `IndexPlusTwo` case sends `value + 2`, so item 0 gives 2 and item 1 gives 3, while no selection gives 1. A range check on the byte that finally goes out would accept that 1. I therefore check the index before the shift, and the case adds 2 to a value already known to be valid. A short comment there records why the order matters.

The phase buttons have the same weakness. `PhDownClick` and `PhUpClick` cast the position of `PhUpDown` to one byte, so a count of 256 becomes 0 steps and 300 becomes 44. `PhaseSetClick` masks the position into two bytes, so -1 would go out as 0xFF, 0xFF and 65536 as 0x00, 0x00. Whether the ranges declared for these spin controls and the gain bars ever allow such values still has to be checked. The handlers should not depend on that, since a range can change independently of them.

I considered clamping to 0 and 255 instead. For a missing selection that is plainly wrong, because it would choose item 0 on the person's behalf. For a step count, 255 steps is still not the 300 shown in the control. Splitting a large count over several commands does not suit the link either, because it refuses a command while an earlier one is outstanding. Refusing the value gives one rule for all these handlers, and it matches how typed values are treated elsewhere in the tool, where a word that is incomplete or not hex is not sent.

So `dataByte` returns an optional byte, which makes each caller deal with the case where there is none. The two step buttons differ only in direction, so they share `sendPhaseStep`, which takes the link, the direction and the count. Both helpers can live in the anonymous namespace, and no class declaration has to change. The position for "Set" uses both data bytes, so it gets its own bound, 0xFFFF, and its send stays as it is: 0x0123 still goes out as 0x01, 0x23.

The order inside `write` needs care as well. Today `session_.facUpload` is cleared right after `Trans_chk`, before the control is read. If I only returned early on a bad value, a cleared factory group would send nothing and still drop the upload flag. The comment at the top of the function says that a refusal by `Trans_chk` leaves the flag alone, and an unsendable value should behave the same way. I move the clearing below the check, which still puts it ahead of the send for every value that goes out.

The limits are inclusive: 0 and 255 both fit, as do positions 0 and 65535. A phase step count of 0 is still sent, since it fits the byte and I have no ground for giving it a new meaning. Check boxes only give 0 or 1, and a control of none of the three kinds keeps its 0, so neither is affected. The busy guard for the phase buttons remains the one inside `Link::send`.

A test should select an item in `Default`, release the link, clear the selection and expect `framesSent` to stay put. The same steps on `FDayNight` should also leave `facUpload` set, while selecting item 0 there should clear the flag and send 2. For the step buttons I would pin counts of 255 and 256, with the spin control's range widened if necessary: the first sends 0xFF as its count and the second sends no frame. Positions 65535 and 65536 make the matching pair for "Set".

@@ -1,4 +1,7 @@
 // The write handlers of the system picture options.
+#include <cstdint>
+#include <optional>
+
 #include "toolkit/typed_entry.h"
 #include "picture/system_options.h"
 #include "toolkit/control.h"
@@ -16,7 +19,26 @@
 // Direction bytes of a phase step; the step count travels in the byte after them.
 constexpr uint8_t kStepDown = 0x00, kStepUp = 0x01;
 
+// The highest phase position the sub-command's two data bytes can carry.
+constexpr int kPhasePositionMax = 0xFFFF;
+
 using D = SystemOptions::Data;
+
+// The data byte that carries a control's value, or nothing when one byte cannot hold it. A plain
+// cast would send another value in its place: the -1 of a radio group with no item selected as
+// 0xFF, a position of 300 as 44.
+std::optional<uint8_t> dataByte(int value) {
+  if (value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Sends a phase step of `count` in one direction; a count that does not fit its byte sends
+// nothing, since a wrapped count would move the phase by some other amount.
+void sendPhaseStep(Link& link, uint8_t direction, int count) {
+  const auto steps = dataByte(count);
+  if (!steps) return;
+  link.send(kClass, kPhaseStep, direction, *steps, 0, 3);
+}
 
 }  // namespace
 
@@ -89,15 +111,19 @@
 void SystemOptions::write(const WriteRow& row) {
   // When Trans_chk refuses, nothing is sent and the factory upload flag is left as it is.
   if (!link_.Trans_chk()) return;
-  if (row.clearsUpload) session_.facUpload = 0;
   tk::Control& c = form_.get<tk::Control>(row.control);
   // A control of none of the three kinds sends 0.
   int value = 0;
   if (auto* g = dynamic_cast<tk::RadioGroup*>(&c)) value = g->itemIndex();
   if (auto* b = dynamic_cast<tk::TrackBar*>(&c)) value = b->position();
   if (auto* x = dynamic_cast<tk::CheckBox*>(&c)) value = x->checked() ? 1 : 0;
-  // Only the low byte is kept: a track bar position of 300 would go out as 44.
-  const auto v = static_cast<uint8_t>(value);
+  // No item selected (-1), or a position beyond one byte, is no setting the camera can be given:
+  // as when Trans_chk refuses, nothing is sent and the factory upload flag is left as it is.
+  const auto byte = dataByte(value);
+  if (!byte) return;
+  const uint8_t v = *byte;
+  // A factory panel control leaves the upload mode before its value goes out.
+  if (row.clearsUpload) session_.facUpload = 0;
   switch (row.data) {
     // The switch byte goes ahead of the mode, so this send passes 3 where a single value passes 2;
     // Default at item 1 gives 0x80, 0x02, 0x01.
@@ -107,7 +133,8 @@
     // The factory group lists only two modes, so its index is shifted by two: item 0 sends 2 and
     // item 1 sends 3.
     case Data::IndexPlusTwo:
-      link_.send(kClass, row.c1, static_cast<uint8_t>(value + 2), 0, 0, 2);
+      // The index was checked before this shift: afterwards no selection would pass as mode 1.
+      link_.send(kClass, row.c1, static_cast<uint8_t>(v + 2), 0, 0, 2);
       break;
     // Radio index, track bar position and check state all go out as the one byte computed above.
     case Data::Index:
@@ -138,16 +165,18 @@
 // The phase sub-command carries either a step (direction byte, count) or, from the home
 // page's "Set", the 16-bit position.
 void SystemOptions::PhDownClick() {
-  // The count is the spin control's position cut to one byte.
-  link_.send(kClass, kPhaseStep, kStepDown, static_cast<uint8_t>(PhUpDown->position()), 0, 3);
+  // The count is the spin control's position.
+  sendPhaseStep(link_, kStepDown, PhUpDown->position());
 }
 
 void SystemOptions::PhUpClick() {
-  link_.send(kClass, kPhaseStep, kStepUp, static_cast<uint8_t>(PhUpDown->position()), 0, 3);
+  sendPhaseStep(link_, kStepUp, PhUpDown->position());
 }
 
 void SystemOptions::PhaseSetClick() {
   const int pos = PhaseUD->position();
+  // A position outside the 16 bits would wrap to another one, so it is not sent.
+  if (pos < 0 || pos > kPhasePositionMax) return;
   // High byte first in the slots a step uses for direction and count: position 0x0123 goes out as
   // 0x01, 0x23.
   link_.send(kClass, kPhaseStep, static_cast<uint8_t>((pos >> 8) & 0xFF), static_cast<uint8_t>(pos & 0xFF), 0, 3);
